While a freehand drawing is being edited, a slip of the pen cannot be corrected. Backspace does nothing, and Escape gives up the whole edit, so one bad stroke can cost all the good ones. Backspace should take back the most recent stroke and leave the drawing open for the next one. If the mouse button is still down, the stroke under way should be the one that goes, and releasing the button afterwards should not finish the edit. Pressing Backspace again should take back the stroke before. The box and the screen should follow the strokes that are left.

EditKeyDown offers no way to correct a single stroke. Escape and Cancel call FinishEdit(false), which gives up the edit as a whole, and a key without a case of its own reaches default, where nothing happens. Backspace, virtual-key code 8, is such a key. The header says that the whole edit can hold many strokes, one contour per press, drag and release, so a user who spoils the last of them has to keep it or lose the rest.

Backspace is the natural key for this, because it already means "take back the last thing I entered" in text editing. I leave Delete alone, since a user may expect it to remove the whole shape. The header keeps the other key codes as class constants, but this one is needed only inside the implementation, so a constant in the anonymous namespace is enough. The document probably hands every key to the shape being edited; the header describes the codes in those terms, but it is worth checking that Backspace is not intercepted earlier.

The main question is which contour counts as the last stroke. When no stroke is under way, the list may end with an empty contour waiting for the next press, and emptying that one would look like a key that does nothing. DropShortContours is declared to drop trailing contours of fewer than two points while always keeping one, so calling it first brings the last real stroke to the back. When a stroke is under way, that step has to be skipped. The stroke may consist of a single point so far, and dropping it as a short contour would make the following clear hit the finished stroke before it.

With that settled, one sequence serves both situations: clear the back contour, then let DropShortContours remove it and refit the box. Take contours of 40, 25 and 0 points with no button down. Today Backspace leaves them as they are; with the new case the empty contour goes first, then the 25-point stroke, and the 40-point stroke remains. With contours of 40 and 1 points and the button down, only the 1-point contour goes and the 40-point stroke again remains. If the only stroke is taken back, one empty contour stays, so calling back() is safe and a further Backspace finds nothing to remove.

Taking back a stroke while the button is down also has to end the drawing state, otherwise the rest of the drag would go on adding points. I set FDrawing to false for that. EditMouseUp already returns at once when FDrawing is false, so the release adds no point and does not finish the edit. This matters most when AutoRestart is off, because there the user gets another try at the one stroke. The behaviour now rests on that early return, so I say so in a comment there.

The screen needs the same treatment as after a new point: InvalidateRender when the shape draws through a bitmap, otherwise UpdateMargins and Repaint. That choice sits inside AddStrokePoint today, and copying it into the key handler would leave two versions to keep in step. I move it into a small helper, ShowPoints, which both places call. It can be a free function because the members it uses are public, and the class declaration stays as it is. Taking back a stroke can shrink the box, so I also call Repaint before touching the points, which covers the area the old stroke occupied.

I considered recording an undo step per stroke instead, but the header describes the undo group as open from BeginEdit to EndEdit, and separate steps would work against that. Backspace therefore records nothing itself. The state kept at the start of the edit is probably what the closing record compares with, so a stroke taken back should simply be absent from the final drawing.

A test should draw two strokes with AutoRestart on, send key 8 and expect the first stroke alone, with the box fitted to it and the edit still open. A second test should press and drag, send key 8 before the release, and check that the earlier stroke survives and the release adds nothing. A third should switch AutoRestart off and check that a release after Backspace leaves the edit open. Sending key 8 to an empty drawing should leave it empty without failing.

@@ -13,6 +13,21 @@
 
 // Points nearer than this (in mm, squared) to the last one add nothing to a stroke.
 constexpr float kMinStepSquared = 0.25f;
+
+// The virtual-key code of Backspace, which takes back the last stroke while the shape is edited.
+constexpr int kKeyBackspace = 8;
+
+// Shows the shape anew after its points have changed.
+void ShowPoints(TdtpFreehandShape& shape)
+{
+    if (shape.NeedsBitmap()) {
+        shape.InvalidateRender();
+    } else {
+        // The points may reach beyond the box; the drawn area follows them.
+        shape.UpdateMargins();
+        shape.Repaint();
+    }
+}
 
 // Ends the drawing's undo group, which BeginEdit opened and then let the document's updates go.
 void CloseDrawingGroup(TdtpDocument& document)
@@ -46,13 +61,7 @@
 {
     AddPoint(point);
     FitBoundsToPoints();
-    if (NeedsBitmap()) {
-        InvalidateRender();
-    } else {
-        // The points may reach beyond the box; the drawn area follows them.
-        UpdateMargins();
-        Repaint();
-    }
+    ShowPoints(*this);
 }
 
 void TdtpFreehandShape::FitBoundsToPoints()
@@ -173,6 +182,8 @@
 
 void TdtpFreehandShape::EditMouseUp(TMouseButton, TShiftState, TPoint p)
 {
+    // Also the release after Backspace took back the stroke under way: the edit stays open for another try,
+    // with or without AutoRestart.
     if (!FDrawing) return;
     const TFloatPoint point = ClientToShape(p);
     if (!(point == FLastPoint)) {
@@ -203,6 +214,19 @@
         case kKeyEscape:
         case kKeyCancel:
             FinishEdit(false);
+            break;
+        case kKeyBackspace:
+            // Takes back the stroke under way, or else the last one drawn; the edit stays open. The box may
+            // shrink, so the old area is repainted first.
+            Repaint();
+            // An empty contour waiting for the next stroke is not the one to take back. A stroke under way
+            // is, even while it has a single point.
+            if (!FDrawing) DropShortContours();
+            FDrawing = false;
+            // Once emptied, the contour is dropped as a short one, and the box fits the strokes left.
+            Contours().back().clear();
+            DropShortContours();
+            ShowPoints(*this);
             break;
         default:
             break;
